A retrieve's query text cannot compare a field with a value that contains the word "and". In NAME = 'Smith and Sons' the text is cut inside the quotes, so the condition is torn into two pieces that do not mean what was written, and the query fails although the quotes mark the value clearly. Please let a value in single quotes contain " and ", in any letter case, running up to the quote that ends its condition. Unquoted values, ranges, apostrophes inside unquoted words and an opening quote that is never closed should read as they do today.

SplitAtAnd lowers the whole query text and cuts the original wherever the lowered copy holds " and ". It pays no attention to quotes. The removal of the enclosing single quotes happens later, in the equality branch that reads one part, and by then the text is already cut. The quotes can therefore protect a value from nothing, although a user who writes them expects exactly that.

With NAME = 'Smith and Sons' the search finds " and " at position 13, inside the value. The parts are NAME = 'Smith and Sons'. The first one has an opening quote without a closing one, so the check on value.front() and value.back() leaves the quote in place and the compared value would be 'Smith with its quote. The second part is neither an equality nor a range, and the rule for this query text is that what cannot be read is refused with a message and no records. Names joined by "and" are ordinary data, so I want them to be usable.

The cause is in the splitting, so that is where I solve it. Gluing parts back together in the equality branch would not work well, because that code sees one part at a time and has lost the original spelling of the separator. I also decide against simply toggling a quoted state at every single quote. NAME = O'Neil and CUSTNO 2-5 splits properly today, and a toggle would treat the apostrophe as an opening quote and swallow the second condition.

Instead, a quote counts as opening only when it is the first character after the '=' of the current part, blanks aside. A new helper, AfterQuotedValue, finds that '=' and ignores it if an " and " comes before it, since it then belongs to a later condition. That matters for CUSTNO 2-5 and NAME = 'Smith and Sons', where the first part is a range and has to end at the first " and ". SplitAtAnd then starts its search for the separator at the position the helper returns, which is the start of the part whenever there is no quoted value to pass.

The closing quote is the first later one that ends the condition: only blanks follow it up to the end of the text, or the next thing after it is " and ". This fits the existing removal of quotes, which takes off one pair at the very ends of the value and leaves quotes in the middle alone. So 'O'Neil and Sons' stays whole and compares with O'Neil and Sons. An empty value '' followed by another condition closes at its second quote and splits as before.

For NAME = 'Smith and Sons' AND CUSTNO 2-5 the present lines give three parts. With the change, the helper passes the quote at position 22 and returns 23, the search finds the separator right there, and the parts are NAME = 'Smith and Sons' and CUSTNO 2-5. The equality branch then strips the quotes and compares with Smith and Sons. The helper works on the lowered copy, so AND in capitals counts as a separator after a quote just as it does elsewhere, while the cut text keeps its own letter case.

One reading does shift for malformed text. NAME = 'Smith and CITY = 'Rome' is cut in two today, with a stray quote kept in the first value. It becomes a single condition, because the last quote now closes the first one. I accept that: the opening quote is answered by a quote that ends the text, and quoting only means something if it works that way. When no such quote exists, the helper returns the start of the part and the cuts are the present ones.

A test should pin down the quoted name alone, the same name followed by a range joined with AND, and a range placed before it. It should also cover the unquoted O'Neil followed by a second condition and an opening quote that nothing closes, since those two guard the present behaviour. The comments that describe the splitting need to mention quoted values as well.

@@ -2,7 +2,8 @@
  * Decides which records a document request or a template query sends, and reads what they send.
  * SelectRequestRecords takes a stored request's records in their stored order.
  * SelectTemplateRecords reads a query text made of parts joined by " and ", each an equality on a
- * field or a from-to range on a number field. It keeps the main table's records that meet every
+ * field or a from-to range on a number field. An " and " inside a value in single quotes belongs
+ * to the value and joins nothing. The function keeps the main table's records that meet every
  * part and sorts them by key. Both end in Select, which applies the template's stored filters
  * through MappingWalk and, when asked, collects each reached record's content with a ContentReader
  * on the same walk. Refusals come back in message with no records, while an unknown request key
@@ -44,14 +45,35 @@
   return text;
 }
 
-// The text cut at every " and " (any letter case).
+// Where the search for the " and " that ends the part starting at `from` may begin: just after the
+// part's value when that is in single quotes, otherwise `from` itself. Takes the lowered text.
+std::size_t AfterQuotedValue(const std::string& lower, std::size_t from) {
+  const auto equals = lower.find('=', from);
+  // An '=' behind the next " and " belongs to a later part.
+  if (equals == std::string::npos || lower.find(" and ", from) < equals) return from;
+  // Only a quote that begins the value opens it, so the apostrophe in "NAME = O'Neil" does not.
+  const auto open = lower.find_first_not_of(' ', equals + 1);
+  if (open == std::string::npos || lower[open] != '\'') return from;
+  // The closing quote is the first one that ends the condition: the end of the text or an " and "
+  // follows it. Other quotes are part of the value.
+  for (auto quote = lower.find('\'', open + 1); quote != std::string::npos;
+       quote = lower.find('\'', quote + 1)) {
+    const auto next = lower.find_first_not_of(' ', quote + 1);
+    if (next == std::string::npos || lower.compare(next - 1, 5, " and ") == 0) return quote + 1;
+  }
+  // A quote that nothing closes protects nothing.
+  return from;
+}
+
+// The text cut at every " and " (any letter case) that is not inside a quoted value.
 std::vector<std::string> SplitAtAnd(const std::string& text) {
   const std::string lower = Lower(text);
   std::vector<std::string> parts;
   std::size_t from = 0;
+  const auto nextAnd = [&] { return lower.find(" and ", AfterQuotedValue(lower, from)); };
   // Searches the lowered copy but cuts the original, so "A = 1 AND B 2-5" gives "A = 1" and "B
   // 2-5". A trailing " and " leaves an empty last part.
-  for (auto at = lower.find(" and "); at != std::string::npos; at = lower.find(" and ", from)) {
+  for (auto at = nextAnd(); at != std::string::npos; at = nextAnd()) {
     parts.push_back(text.substr(from, at - from));
     from = at + 5;
   }
@@ -122,6 +144,7 @@
     if (const auto equals = part.find('='); equals != std::string::npos) {
       const auto field = Field(TrimBlanks(part.substr(0, equals)));
       std::string value = TrimBlanks(part.substr(equals + 1));
+      // SplitAtAnd keeps a quoted value whole, so "NAME = 'x and y'" compares with x and y.
       if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
         value = value.substr(1, value.size() - 2);
       if (!field) return std::nullopt;
